The icon generator takes an output folder and nothing else, and the PNG sizes 48, 128 and 256 are fixed in the program. Icon themes also have slots such as 16, 32, 64 or 512 pixels, and filling one today means changing the source or scaling a finished picture, which loses the sharp edges. Let the caller name the PNG sizes after the folder, from 16 to 1024 pixels. A bad size should stop the run with a clear message before any file is written. Without sizes the program should write the same files as now.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 1, and the loop further down runs over the literal list `{48, 128, 256}`. `Build_Icon` already takes the size as a parameter and the file name is already built from `size`, so the drawing side is general. Only `main` prevents another size from being asked for.

That matters because the pictures are meant to be drawn at their own resolution. Someone who needs a 32 px or 512 px icon has to resample one of the three existing files, and the fine parts suffer most from that. The seams between the facets are the clearest example, since `seam` is given a floor of `1.0f / s` precisely so that it stays at least a pixel wide at small sizes. A resampled picture loses that care.

I want the sizes as plain arguments after the folder. The obvious alternative is to extend the fixed list with the common theme sizes, but then every existing call would start to write files that nobody asked for, and the next unusual size would need another source change. A named flag is also possible, but the program has no flags today, and one optional list of numbers does not justify introducing them. When sizes are given they replace the default list instead of adding to it, so a caller who wants only a 64 px picture gets just that PNG. The SVG is written in both cases, because it does not depend on a pixel size.

The lower limit needs some thought, because the one-pixel seam grows relative to the icon as the icon shrinks. In units of the side, a facet's inscribed circle has a radius of about 0.062, and half a seam is taken off at each facet edge. At 16 px the seam is 1/16, or 0.0625, so about 0.031 comes off and roughly half of the facet remains. At 8 px half a seam is 0.0625, which is more than the whole radius, and the coloured facets would vanish into the dark body. I therefore set the minimum at 16, which is also the smallest size I expect an icon theme to use, and I record the reason beside the constant and at the seam itself.

The upper limit is mostly protection against typing errors. The cost of the canvas grows with the square of the size, and `Image` keeps four floats per pixel, so 1024 px already means about 16 MB for one layer. A mistyped 25600 would ask for about 10 GB per layer. The scalable slot is served by `icon.svg` anyway, so I see no need for a PNG beyond 1024.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `64px` and `1e3`, where `atoi` would quietly return 64 and 1. When the text is no number or does not fit an `int`, `from_chars` leaves its output untouched, so `size` stays at 0 and fails the range check. One condition thus covers all the bad inputs, and a short comment explains why no separate error check is needed.

All sizes are read before the first picture is drawn. Otherwise `out 64 12` would leave `icon_64.png` behind and then fail, and a build step could mistake the folder for a finished one. A repeated size is kept only once, because a second drawing would just overwrite the same file with the same picture.

Take `prismel_icon_gen out 16 512` as an example. Under the present check `argc` is 4, so the program prints the usage line, writes nothing and returns 1. With the new code `Read_Sizes` yields 16 and 512, and the program writes `icon_16.png`, `icon_512.png` and `icon.svg`. For `prismel_icon_gen out 12` the result is still exit code 1 with no files, but the message now names `12` and the range from 16 to 1024.

A call with the folder alone has `argc` equal to 2, so `Read_Sizes` gets a count of 0 and falls back to `kDefaultSizes`, which holds 48, 128 and 256 in the same order as the present loop. The same three PNG files and the SVG come out, since the drawing code itself does not change. A call with no arguments still prints the usage line, which now mentions the optional sizes, and the opening comment has to describe them too.

A test should pin down the default call with its four files, and a call with `16 512` whose PNGs have those dimensions when read back through `Read_Png`. It should also check that 15, 1025, `64px` and an empty argument each return 1 and leave the folder empty, while 16 and 1024 are accepted. The blurs work with a very small sigma at 16 px, and `Blurred` probably copes with that, but I still have to check it by looking at the smallest picture.

@@ -1,9 +1,12 @@
 // prismel_icon_gen: the game's desktop icon, as PNG pictures for the icon
 // theme's fixed sizes and as an SVG for the scalable slot.
 //
-//   prismel_icon_gen <out folder>
+//   prismel_icon_gen <out folder> [size ...]
 //
-// writes icon_48.png, icon_128.png, icon_256.png and icon.svg. The design is
+// writes icon.svg and one icon_<size>.png for each size named (the side in
+// pixels, 16 to 1024). Without sizes the pictures are icon_48.png,
+// icon_128.png and icon_256.png. A size that cannot be used ends the run
+// before anything is written. The design is
 // the start picture's crystal (the colour-mixing chart: red, blue and yellow
 // at the corners, their mixes on the edges, clear glass inside) laid over a
 // disc ringed with the game's spectrum, on a night-blue tile. The PNGs and
@@ -13,6 +16,7 @@
 // Exit code 0 on success, 1 on any failure (with a message on standard error).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +104,15 @@
 
 // ---------------------------------------------------------------- PNG
 
+// The sizes written when the command line names none.
+constexpr std::array<int, 3> kDefaultSizes{48, 128, 256};
+// The sizes that can be asked for. Half a seam comes off every facet edge, and
+// a seam is at least a pixel; a facet's inradius is about 0.062 of the side, so
+// at 8 px nothing would be left of it, while at 16 px half of it remains.
+// Above the largest size the SVG serves better than a huge canvas.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
 V2 Scaled(V2 p, float size) { return p * size; }
 
 std::vector<V2> Scaled(const std::array<V2, 3>& t, float size) {
@@ -148,7 +161,8 @@
     const auto crystal = [&](float x, float y) { return Sd_Polygon({x, y}, outline); };
     icon.Add_Light(Mask::From_Distance(size, size, crystal).Blurred(s * 0.035f).Times(tile_mask),
                    Solid(Color{0.75f, 0.78f, 1.0f, 0.45f}));
-    // At the small sizes a seam keeps at least a pixel, or the facets run together.
+    // At the small sizes a seam keeps at least a pixel, or the facets run together
+    // (kMinSize sees to it that this pixel leaves something of the facets).
     const float seam = std::max(kSeam, 1.0f / s);
     icon.Draw(Mask::From_Distance(size, size, [&](float x, float y) { return crystal(x, y) - seam * s * 0.5f; }), kSeamColour);
     const V2 apex = outline[0];
@@ -275,19 +289,44 @@
     return svg.str();
 }
 
+// ---------------------------------------------------------------- the command line
+
+// Reads the picture sizes from the arguments after the folder, in the order
+// given and each one once; no arguments give the default sizes. Returns false
+// (with a message on standard error) at the first one that is not a usable size.
+bool Read_Sizes(int count, char** arguments, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        const char* const end = text.data() + text.size();
+        // Text that is no number, or too large for an int, leaves size at 0: out of range.
+        int size = 0;
+        const char* const stop = std::from_chars(text.data(), end, size).ptr;
+        if (stop != end || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size '%s': expected whole pixels from %d to %d\n", text.c_str(), kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+    return true;
+}
+
 }  // namespace
 
 }  // namespace assets
 
 int main(int argc, char** argv) {
     using namespace assets;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out folder> [size ...]\n", argv[0]);
         return 1;
     }
+    std::vector<int> sizes;
+    if (!Read_Sizes(argc - 2, argv + 2, sizes)) return 1;
     const std::string out = std::string(argv[1]) + "/";
     bool ok = true;
-    for (const int size : {48, 128, 256}) ok = Write_Png(Build_Icon(size), out + "icon_" + std::to_string(size) + ".png") && ok;
+    for (const int size : sizes) ok = Write_Png(Build_Icon(size), out + "icon_" + std::to_string(size) + ".png") && ok;
     std::ofstream svg(out + "icon.svg", std::ios::binary);
     svg << Build_Svg();
     if (!svg) {
